The output tests reach messages only through PrintOutput followed by SignalOutput, and console lines only through GetInputString. PrintMessage, which the handlers print through, is not exercised, and neither are PalReadLine with its caller-chosen buffer size, PalVPrintToBuffer and ConsoleIsTerminal. A fault in one of them would go unnoticed here. Please cover them: PrintMessage should be held to the same class, mode, length and log-file results as the two-step way, PalReadLine and PalVPrintToBuffer should be checked at small and exact-fit sizes, and ConsoleIsTerminal with redirected output. Existing checks must stay.

The helper Signal stands for "print a message" in these tests. It calls PrintOutput and then SignalOutput, so the checks on classes, modes and text that go through it describe the two-step path. The program's handlers print through PrintMessage, which is specified as PrintOutput followed by SignalOutput with error code 0. If PrintMessage passed the wrong class on, or handled its variable arguments badly, the checks built on Signal would still pass.

Console input has a similar gap. The line test reads through GetInputString, which always works with 256 bytes. PalReadLine takes the buffer size as a parameter, and that parameter is where an off-by-one error would most likely sit. A 300-character line cut to 255 shows one size only and says nothing about a buffer of 1, 2 or 9 bytes.

For messages I want one set of expectations applied to both paths, not a second table. A copied table could drift from the first, and the property that matters is that the two ways of printing agree. So I add a helper, SignalInOneCall, with the same signature as Signal, and a small array kForms that names both. ClassesAgainstModes then runs each of its rows through each form, with the form's name in a SCOPED_TRACE so that a failure says which path broke.

An alternative is to turn Signal itself into a call of PrintMessage. That would be shorter, but it would give up the direct coverage of SignalOutput, and the existing checks must not lose anything. Keeping both forms side by side costs a few lines and keeps the old path tested exactly as it is today.

Take the row with mode OUTPUT_SILENT and class OUTPUT_NORMAL. Under the present lines, Signal returns an empty string for "\tmessage\n", and the PrintBuffer(TRUE) that follows also prints nothing. Under the new lines the same two results are required twice, once for Signal and once for SignalInOneCall. The check for leftover text has to sit inside the loop over the forms, because otherwise the second form could hide text that the first one left behind.

The text test gets the same loop, and I sharpen its length check at the same time. At present it uses 700 characters, far past the limit, and expects MAX_PRINT_BUFFER - 1, which is 511. I use lengths 511, 512 and 700, and all three must come out as 511 characters. Length 511 shows that a message that just fits is not shortened, and 512 shows that a single excess character is dropped.

Passing the text through "%s" in the helper does not prove that PrintMessage forwards several arguments of different types. A separate test therefore calls it directly with a string, two integers, a character and a literal percent sign. It also puts text into the buffer with PrintOutput first. A shown PrintMessage must replace that pending text, and a hidden one must replace it and then be discarded, so a later PrintBuffer(TRUE) prints nothing.

The handler test currently checks only the return values, the status and log info, and the value of outputFlags after SetSilentOutput and SetDebugOutput. After the last SetSilentOutput I also send one normal and one error message through the one-call helper. The normal message must vanish and the error message must appear, which ties the stored mode to what the user actually sees.

For the log file, the new test switches logging on and sends four named classes through PrintMessage in each of the three modes. For every mode the captured standard output must equal the expected text, and the file must hold its first line plus everything shown so far. With a single recorded argument "tamsel", that first line is "tamsel \n", because a space follows each argument. A 700-character message must then add 511 characters to the file, and an empty one must add nothing.

The existing check with the vanished log folder also gets a one-call counterpart. Its purpose is that a message still reaches the console when the log cannot be written, and that matters at least as much for the path the handlers use.

PalVPrintToBuffer needs a va_list, so the tests need a small variadic function that builds one, and with it the header cstdarg. I give that function the printf format attribute so that the compiler still checks its calls. The formatted text "abcdef-12" has nine characters, so size 9 must give "abcdef-1" and size 10 must give the whole text. The buffer is filled with '#' beforehand, and the byte at index size must still be '#', which catches a write one past the end. A null buffer and size 0 must do nothing, as for PalPrintToBuffer.

For console lines, I run the existing input and expectations through GetInputString and also through PalReadLine with MAX_INPUT_STRING. The feed has to be created once per reader, since the first reader consumes it up to the end of input. The expected lines stay as they are, including the empty line and the final empty string at the end of input.

The small sizes get their own test. With the input "abcdefgh\r\nnext" and size 8, PalReadLine must store "abcdefg", leave index 8 alone, drop the "h" together with the line end, and return "next" on the following call. Size 1 has room only for the terminator, so it must give an empty string and still drop the whole line. The present lines cannot show either result, because the only reader they call has a fixed size. I repeat every size for a line feed, a carriage return and the pair, because a cut line that ends in the pair is where a stray empty line could appear.

ConsoleIsTerminal fits into the ClearScreen test, which already redirects standard output. While the capture is active the function must return FALSE, and ClearScreen must write nothing, as it does today. I do not test the terminal case, since that would need a pseudo-terminal, which is a larger piece of support code. Only this test code changes, so the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,9 @@
 // Checks how formatted messages travel from the print buffer to the console and the log file, then
 // how console input and the pager behave. PrintOutput fills a shared buffer, and SignalOutput
 // shows or drops its text according to the message class and outputFlags; shown messages also go
-// to the log once EnableLogging has succeeded. The mode, the logging switch, the buffer and the
-// pager's line count outlast a test, so the fixtures and ResetPager bring them back to a known
-// state.
+// to the log once EnableLogging has succeeded. PrintMessage does both steps in one call and is
+// held to the same results. The mode, the logging switch, the buffer and the pager's line count
+// outlast a test, so the fixtures and ResetPager bring them back to a known state.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,6 +37,23 @@
   SignalOutput(outputClass, 0);
   return out.Take();
 }
+
+// The same through the one-call form; returns what reached standard output.
+std::string SignalInOneCall(U8 outputClass, const char* text) {
+  StdoutCapture out;
+  PrintMessage(outputClass, "%s", text);
+  return out.Take();
+}
+
+// Both ways to print a message; a test that runs over them holds the two to the same results.
+struct Form {
+  const char* name;
+  std::string (*signal)(U8, const char*);
+};
+constexpr Form kForms[] = {
+    {"PrintOutput and SignalOutput", Signal},
+    {"PrintMessage", SignalInOneCall},
+};
 
 class Output : public ::testing::Test {
  protected:
@@ -81,11 +99,14 @@
     SCOPED_TRACE(testing::Message()
                  << "mode " << int(row.mode) << " class " << int(row.outputClass));
     outputFlags = row.mode;
-    EXPECT_EQ(Signal(row.outputClass, "\tmessage\n"), row.shown ? "\tmessage\n" : "");
-    // A discarded message does not linger in the buffer.
-    StdoutCapture out;
-    PrintBuffer(TRUE);
-    EXPECT_EQ(out.Take(), "");
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.signal(row.outputClass, "\tmessage\n"), row.shown ? "\tmessage\n" : "");
+      // A discarded message does not linger in the buffer.
+      StdoutCapture out;
+      PrintBuffer(TRUE);
+      EXPECT_EQ(out.Take(), "");
+    }
   }
 }
 
@@ -105,16 +126,26 @@
   EXPECT_EQ(logInfo, 0u);
   EXPECT_EQ(SetSilentOutput(0, &status, &logInfo), TRUE);  // the later one decides
   EXPECT_EQ(outputFlags, OUTPUT_SILENT);
+  // The mode the handler left behind governs the messages that follow.
+  EXPECT_EQ(SignalInOneCall(OUTPUT_NORMAL, "\tprogress\n"), "");
+  EXPECT_EQ(SignalInOneCall(OUTPUT_ERROR, "\tfailed\n"), "\tfailed\n");
 }
 
 TEST_F(Output, TextIsWrittenUnchangedAndCutToTheBuffer) {
-  // The buffered text must not serve as a format again at the flush, where %n would write to
-  // memory.
-  EXPECT_EQ(Signal(OUTPUT_SILENT, "\t100% done %s %n %d\n"), "\t100% done %s %n %d\n");
-  std::string longText(700, 'x');
-  // One byte of the buffer belongs to the terminator, so 700 characters are cut to
-  // MAX_PRINT_BUFFER - 1.
-  EXPECT_EQ(Signal(OUTPUT_SILENT, longText.c_str()), std::string(MAX_PRINT_BUFFER - 1, 'x'));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The buffered text must not serve as a format again at the flush, where %n would write to
+    // memory.
+    EXPECT_EQ(form.signal(OUTPUT_SILENT, "\t100% done %s %n %d\n"), "\t100% done %s %n %d\n");
+    // One byte of the buffer belongs to the terminator: MAX_PRINT_BUFFER - 1 characters just
+    // fit, and anything longer is cut to that length.
+    for (U32 length : {MAX_PRINT_BUFFER - 1, MAX_PRINT_BUFFER, U32{700}}) {
+      SCOPED_TRACE(length);
+      std::string longText(length, 'x');
+      EXPECT_EQ(form.signal(OUTPUT_SILENT, longText.c_str()),
+                std::string(MAX_PRINT_BUFFER - 1, 'x'));
+    }
+  }
   StdoutCapture out;
   PrintOutput("\t%s %d %02x\n", "a", 5, 10);
   PrintBuffer(TRUE);
@@ -123,6 +154,22 @@
   PrintOutput("%s", "");
   PrintBuffer(TRUE);
   EXPECT_EQ(out.Take(), "\ta 5 0a\n");
+}
+
+TEST_F(Output, OneCallMessageTakesArgumentsAndReplacesPendingText) {
+  StdoutCapture formatted;
+  PrintMessage(OUTPUT_NORMAL, "\t%s %d %02x %c%%\n", "a", 5, 10, 'z');
+  EXPECT_EQ(formatted.Take(), "\ta 5 0a z%\n");
+
+  PrintOutput("\tstale\n");
+  EXPECT_EQ(SignalInOneCall(OUTPUT_NORMAL, "\tfresh\n"), "\tfresh\n");
+  // A hidden message replaces the pending text as well and is then discarded itself, so neither
+  // of the two may show up at the next flush.
+  PrintOutput("\tstale\n");
+  EXPECT_EQ(SignalInOneCall(OUTPUT_DEBUG, "\thidden\n"), "");
+  StdoutCapture out;
+  PrintBuffer(TRUE);
+  EXPECT_EQ(out.Take(), "");
 }
 
 TEST_F(Output, PrintToCallerBuffer) {
@@ -140,6 +187,36 @@
   EXPECT_STREQ(heap, "abc");
 }
 
+// Hands its arguments on as a va_list, the form PalVPrintToBuffer takes.
+__attribute__((format(printf, 3, 4))) void FormatFromList(CHAR* buffer, U32 size,
+                                                          const CHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  PalVPrintToBuffer(buffer, size, fmt, args);
+  va_end(args);
+}
+
+TEST_F(Output, PrintToCallerBufferFromAnArgumentList) {
+  struct Row {
+    U32 size;
+    const char* kept;
+  };
+  // The whole text has 9 characters, so size 10 is the first that holds it with its terminator.
+  constexpr Row kRows[] = {
+      {1, ""}, {4, "abc"}, {9, "abcdef-1"}, {10, "abcdef-12"}, {15, "abcdef-12"}};
+  CHAR buffer[16];
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.size);
+    std::memset(buffer, '#', sizeof(buffer));
+    FormatFromList(buffer, row.size, "%s-%d", "abcdef", 12);
+    EXPECT_STREQ(buffer, row.kept);
+    EXPECT_EQ(buffer[row.size], '#');  // never past the given size
+  }
+  FormatFromList(nullptr, 16, "%s", "ignored");
+  FormatFromList(buffer, 0, "%s", "ignored");
+  EXPECT_STREQ(buffer, "abcdef-12");
+}
+
 class Logging : public Output {
  protected:
   void SetUp() override {
@@ -186,6 +263,41 @@
   // The log vanishing mid-run: messages still reach the console.
   std::filesystem::remove_all(dir_);
   EXPECT_EQ(Signal(OUTPUT_SILENT, "\tthree\n"), "\tthree\n");
+  EXPECT_EQ(SignalInOneCall(OUTPUT_SILENT, "\tfour\n"), "\tfour\n");
+}
+
+TEST_F(Logging, OneCallMessagesAreLoggedExactlyWhenShown) {
+  CHAR arg0[] = "tamsel";
+  CHAR* argv[] = {arg0};
+  PalSetLogArguments(1, argv);
+  std::string path = (dir_ / "modes.log").string();
+  ASSERT_EQ(EnableLogging(path.c_str()), TRUE);
+  struct Row {
+    U8 mode;
+    const char* shown;
+  };
+  constexpr Row kRows[] = {
+      {OUTPUT_NORMAL, "\tnormal\n\terror\n\tsilent\n"},
+      {OUTPUT_SILENT, "\terror\n\tsilent\n"},
+      {OUTPUT_DEBUG, "\tnormal\n\terror\n\tsilent\n\tdebug\n"},
+  };
+  std::string logged = "tamsel \n";
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(int(row.mode));
+    outputFlags = row.mode;
+    StdoutCapture out;
+    PrintMessage(OUTPUT_NORMAL, "\t%s\n", "normal");
+    PrintMessage(OUTPUT_ERROR, "\t%s\n", "error");
+    PrintMessage(OUTPUT_SILENT, "\t%s\n", "silent");
+    PrintMessage(OUTPUT_DEBUG, "\t%s\n", "debug");
+    EXPECT_EQ(out.Take(), row.shown);
+    logged += row.shown;
+    EXPECT_EQ(Slurp(path), logged);
+  }
+  // The log gets the text as cut for the console, and nothing for an empty message.
+  SignalInOneCall(OUTPUT_ERROR, std::string(700, 'y').c_str());
+  SignalInOneCall(OUTPUT_ERROR, "");
+  EXPECT_EQ(Slurp(path), logged + std::string(MAX_PRINT_BUFFER - 1, 'y'));
 }
 
 TEST_F(Logging, ResponseFileVectorShowsTheProgramName) {
@@ -237,23 +349,62 @@
 }
 
 TEST(Console, InputLinesEndAtLineFeedCarriageReturnOrEndOfInput) {
+  struct Reader {
+    const char* name;
+    void (*read)(CHAR*);
+  };
+  const Reader readers[] = {
+      {"GetInputString", GetInputString},
+      {"PalReadLine", [](CHAR* buffer) { PalReadLine(buffer, MAX_INPUT_STRING); }},
+  };
   std::string longLine(300, 'L');
-  StdinFeed in("abc\ndef\r\nghi\rjkl\n\n" + longLine + "\nquit");
   CHAR buffer[MAX_INPUT_STRING + 8];
   // The pair "\r\n" ends one line, with no empty line after "def". The rest of the 300-character
   // line is thrown away, so "quit" comes next, and the final empty string is end of input.
   const std::string expected[] = {"abc",  "def", "ghi", "jkl", "", longLine.substr(0, 255),
                                   "quit", ""};
-  for (const std::string& line : expected) {
-    std::memset(buffer, '#', sizeof(buffer));
-    GetInputString(buffer);
-    EXPECT_EQ(std::string(buffer), line);
-    EXPECT_EQ(buffer[MAX_INPUT_STRING], '#');  // never past the 256 bytes
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    StdinFeed in("abc\ndef\r\nghi\rjkl\n\n" + longLine + "\nquit");
+    for (const std::string& line : expected) {
+      std::memset(buffer, '#', sizeof(buffer));
+      reader.read(buffer);
+      EXPECT_EQ(std::string(buffer), line);
+      EXPECT_EQ(buffer[MAX_INPUT_STRING], '#');  // never past the 256 bytes
+    }
+  }
+}
+
+TEST(Console, ReadLineKeepsWhatFitsAndDropsTheRestOfTheLine) {
+  struct Row {
+    U32 size;
+    const char* kept;
+  };
+  // Size 1 has room for the terminator only; size 9 is the first that holds all 8 characters.
+  constexpr Row kRows[] = {
+      {1, ""}, {2, "a"}, {8, "abcdefg"}, {9, "abcdefgh"}, {15, "abcdefgh"}};
+  for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(testing::Message()
+                   << "size " << row.size << " line end " << testing::PrintToString(lineEnd));
+      StdinFeed in("abcdefgh" + lineEnd + "next");
+      CHAR buffer[16];
+      std::memset(buffer, '#', sizeof(buffer));
+      PalReadLine(buffer, row.size);
+      EXPECT_STREQ(buffer, row.kept);
+      EXPECT_EQ(buffer[row.size], '#');  // never past the given size
+      // Neither the dropped characters nor half of a "\r\n" pair may turn up as a line.
+      PalReadLine(buffer, U32{sizeof(buffer)});
+      EXPECT_STREQ(buffer, "next");
+      PalReadLine(buffer, U32{sizeof(buffer)});
+      EXPECT_STREQ(buffer, "");
+    }
   }
 }
 
 TEST(Console, ClearScreenWritesNothingWhenNotATerminal) {
   StdoutCapture out;
+  EXPECT_EQ(ConsoleIsTerminal(), FALSE);
   ClearScreen();
   EXPECT_EQ(out.Take(), "");
 }
